Under WSL 2 the graphics device is `/dev/dxg`, and a render node can be missing. `RendererChoice` does not know that device, so such a guest counts as having no graphics device and gets the software renderer even when Mesa can draw GL on the host's graphics hardware. Please make it count as a graphics device, so that OpenGL is used there. A host without graphics hardware draws on the processor, and its GL renderer name then contains "Basic Render Driver". That case should still end up on the software renderer. Render nodes and `nvidiactl` must keep working as they do.

`hasGraphicsDevice` currently accepts two signs of graphics hardware: an entry matching `renderD*` in the `dri` folder, or a file called `nvidiactl` directly in the devices folder. A WSL 2 guest can have neither. Its graphics go through `/dev/dxg`, which Mesa's d3d12 driver uses to reach the host's graphics driver. The function returns false there, and according to the class's own description a missing device leads straight to the software renderer, without GL being asked. That shortcut is sound only if the device check knows the devices that GL can really draw through.

Take a devices folder that contains only `dxg`. Today the `dri` listing is empty and `nvidiactl` does not exist, so the result is false. With the new check the `dri` listing is still empty, but the search through the known device names finds `dxg` and the result is true. If the user has named no renderer, `needsGLRenderer` then lets GL be asked for its name. A name such as "D3D12 (Example Adapter)" matches none of the processor renderers, so `decide` returns `Renderer::openGL` with the reason "GL renderer: D3D12 (Example Adapter)".

Accepting the device is not enough on its own. `/dev/dxg` tells me that the guest can talk to the host, not that the host has graphics hardware. Without such hardware the host can offer its Basic Render Driver, which draws on the processor, and Mesa puts that adapter name into the GL renderer string. `drawnByProcessor` knows only "llvmpipe", "softpipe", "software rasterizer" and "swrast". For "D3D12 (Basic Render Driver)" it returns false today, so `decide` would choose OpenGL for GL that the processor draws. That is the situation the class exists to avoid, so the device and this name have to be recognised together.

I match "basic render driver" rather than "d3d12". The prefix is the same for a real adapter, so matching it would send every WSL 2 guest back to software. The existing comparison lower-cases the renderer name and searches for each word anywhere in it, so one extra lower-case entry covers the string with whatever stands around the adapter name. The four existing words keep matching as before, and the reason text still carries the full GL name.

Another way would be to detect WSL 2 itself, for instance from the kernel's version text, and choose OpenGL there. That would say nothing about whether Mesa has a working d3d12 driver in the guest. The device file fits the present design better, because it only makes GL worth asking. If Mesa cannot use the device and falls back to llvmpipe, the name check still selects software, and if no context can be made, `decide` already answers with "no GL context could be made". The price is one GL probe at start on guests that skip it today.

For the check itself I prefer a small file-local table of device names to a third `||` operand in an already long return expression. Each entry can then carry the reason why it exists without a render node. The render node is still tested first and `nvidiactl` is still tested by existence, so a folder with either of them gives true as it does now. A `dri` folder that holds only `card0` still gives false unless one of the named devices is there. The comment about "the second test" has to be reworded, and the comment in `decide` about a device that GL does not use should also mention a host that draws on the processor.

A test should pin down `hasGraphicsDevice` for a temporary folder containing only `dxg`, and again for an empty one. The program's tests already call that function with a path of their own, so this needs no real device. `drawnByProcessor` should be true for "D3D12 (Basic Render Driver)" and false for "D3D12 (Example Adapter)", and `decide` should give software and OpenGL respectively when `graphicsDevice` is true and both variables are empty.

No signature or type changes, so the call to `choose` at start stays as it is. The visible difference is on guests with `/dev/dxg` and no other known device: they may now use OpenGL, and the logged reason becomes what GL answered. The comments in `RendererChoice.h` list only the render node, the `nvidiactl` kind of device and Mesa's own processor renderers. They will be incomplete rather than misleading, and should get a matching word when that header is next touched.

@@ -20,6 +20,22 @@
 
 namespace velmo {
 
+namespace {
+
+// Devices, by their names in the devices folder, that a driver can draw through without a DRM
+// render node. One of them being there only makes GL worth asking: the name GL then gives still
+// tells who draws.
+constexpr const char* driverDevices[] = {
+    // The vendor's own driver draws through /dev/nvidia* even where its DRM module (and with
+    // it the render node) is not loaded.
+    "nvidiactl",
+    // Under WSL 2 Mesa's d3d12 driver draws through the host's graphics driver, and the render
+    // node can be missing there.
+    "dxg",
+};
+
+}  // namespace
+
 bool RendererChoice::needsGLRenderer(const Facts& facts) {
     // True exactly where decide() gets past its first three returns. Were this false there,
     // glRenderer would stay nullopt and decide() would choose software as if no context could be
@@ -41,7 +57,8 @@
     if (!facts.glRenderer || facts.glRenderer->trimmed().isEmpty())
         return {Renderer::software, QStringLiteral("no GL context could be made")};
     // A device is there, but the display's GL does not use it (a remote or virtual
-    // display, a driver Mesa cannot load, LIBGL_ALWAYS_SOFTWARE).
+    // display, a driver Mesa cannot load, LIBGL_ALWAYS_SOFTWARE), or the device leads to a
+    // host without graphics hardware, which draws on the processor itself (WSL 2).
     if (drawnByProcessor(*facts.glRenderer))
         return {Renderer::software, QStringLiteral("GL is drawn by the processor: ") + *facts.glRenderer};
     return {Renderer::openGL, QStringLiteral("GL renderer: ") + *facts.glRenderer};
@@ -52,7 +69,11 @@
     // and "llvmpipe (LLVM 15.0.6, 256 bits)" the first, since a match anywhere in the name is
     // enough.
     const QString name = glRenderer.toLower();
-    for (const char* word : {"llvmpipe", "softpipe", "software rasterizer", "swrast"})
+    // The last word is for WSL 2: Mesa's d3d12 driver gives the name of the host's adapter in
+    // brackets after "D3D12", and a host without graphics hardware offers its Basic Render
+    // Driver there. "D3D12" alone would match real adapters too.
+    for (const char* word : {"llvmpipe", "softpipe", "software rasterizer", "swrast",
+                             "basic render driver"})
         if (name.contains(QLatin1String(word)))
             return true;
     return false;
@@ -75,13 +96,16 @@
 }
 
 // QDir::System is needed to list device nodes, which QDir::Files alone leaves out. A missing dri
-// folder gives an empty list, so the second test then decides.
+// folder gives an empty list, so the devices named in driverDevices then decide.
 bool RendererChoice::hasGraphicsDevice(const QString& devices) {
     const QDir dir(devices);
-    // NVIDIA's own driver draws through /dev/nvidia* even where its DRM module (and with
-    // it the render node) is not loaded.
-    return !QDir(dir.filePath(QStringLiteral("dri"))).entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files).isEmpty() ||
-           QFileInfo::exists(dir.filePath(QStringLiteral("nvidiactl")));
+    const QDir dri(dir.filePath(QStringLiteral("dri")));
+    if (!dri.entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files).isEmpty())
+        return true;
+    for (const char* device : driverDevices)
+        if (QFileInfo::exists(dir.filePath(QString::fromLatin1(device))))
+            return true;
+    return false;
 }
 
 std::optional<QString> RendererChoice::probeGLRenderer() {
